The paint test never switches the appearance of a label that has already been painted, so a label stuck on its first colour would still pass. It should follow one label from light to dark and back, and reject ink of the wrong appearance, because theme switches rely on that repaint.

The loop in the paint test constructs a fresh ElidedLabel for each Appearance, sets its palette and renders it once. Every label therefore sees a single palette before its only paint. DynamicColor is documented as resolving at paint time, so that a theme switch repaints existing views without rebuilding them, and that is exactly the case the loop misses.

Take a label that resolves ink at its first paint and keeps the result. Under the present loop, the first label keeps blue and is checked for blue, and the second keeps red and is checked for red, so both passes succeed. With one label shared by all passes, the dark pass still finds blue glyphs. The count of red pixels is 0, which is not above 50, and the test fails as it should.

I construct the label and resize it once before the loop, since its text and font stay the same, and leave only setPalette inside. The sequence becomes light, dark, light, because going back also catches a colour that gets stuck after the first switch. Keeping the fresh labels and adding a separate switching test would repeat the rendering and counting for little gain, as the first pass of the shared label already covers a freshly built one.

I also count pixels of the other appearance's colour and require zero, so leftover ink fails even when enough expected ink is present. This is safe with anti-aliasing: blue ink blended with white keeps its blue component full, so it cannot become pure red, and red ink likewise cannot become pure blue. The image is created and filled with white in each pass, so no pixels carry over from the previous one. The threshold of 50 stays, and the failure message gives both counts, which tells a label that paints too little from one that paints in the wrong colour. The header declares only a DynamicColor member and no resolved colour, so the label should pass as it stands.

@@ -103,10 +103,11 @@
     // A large size paints enough solid glyph pixels. Only exact matches count, since anti-aliased
     // edges blend with the white fill.
     font.setPixelSize(40);
-    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-        ElidedLabel label(QStringLiteral("MMMM"), font, ink);
+    ElidedLabel label(QStringLiteral("MMMM"), font, ink);
+    label.resize(label.sizeHint());
+    // The same label goes through every switch, so a colour kept from an earlier paint is caught.
+    for (const Appearance appearance : {Appearance::light, Appearance::dark, Appearance::light}) {
         label.setPalette(ThemeController::paletteFor(appearance));
-        label.resize(label.sizeHint());
         QImage image(label.size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         // Without the window background flag the label paints only its text, so untouched pixels
@@ -114,12 +115,20 @@
         label.render(&image, {}, {}, QWidget::DrawChildren);
 
         const QColor expected = appearance == Appearance::light ? QColor(Qt::blue) : QColor(Qt::red);
+        const QColor other = appearance == Appearance::light ? QColor(Qt::red) : QColor(Qt::blue);
         int inked = 0;
+        int stale = 0;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                inked += image.pixelColor(x, y) == expected;
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                inked += pixel == expected;
+                stale += pixel == other;
+            }
         }
-        QVERIFY2(inked > 50, qPrintable(QStringLiteral("%1 pixels of full ink").arg(inked)));
+        QVERIFY2(inked > 50 && stale == 0,
+                 qPrintable(QStringLiteral("%1 pixels of full ink, %2 of the other appearance")
+                                .arg(inked)
+                                .arg(stale)));
     }
 }
 
